The ToolPaths tests run with only one existing folder on PATH, so they cannot tell a lookup that respects the order of PATH from one that does not. They also never check that the search goes on when an earlier PATH folder holds a plain file or a folder with the tool's name. Real systems have several PATH folders, and picking the wrong copy of ffmpeg would go unnoticed. Please cover a PATH with two usable folders, including which copy wins, what gets skipped, and what happens when PATH is reordered or shortened.

The fixture in init sets PATH to two entries, the absent "missing" folder and the "path" folder. That proves that a nonexistent entry is skipped, but it leaves exactly one folder where a PATH search can succeed. Whatever the lookup does when several folders qualify, it gives the same answer here, because there is never a second candidate on PATH. The promise to search along PATH is therefore tested only for its simplest form.

The find_data table has the same limit. Its columns are beside, onPath, withProgramDir and expected, so a row can describe a conflict between the program folder and PATH, but not one between two PATH folders. The row "beside wins" settles the first kind of conflict. Nothing settles the second, although that is the usual situation on a machine with both a system copy and a locally installed copy of ffmpeg.

The skipping rules have a gap too. "not executable beside" and "folder beside" show that an unusable entry in the program folder lets the search move on to PATH. The "nowhere" row puts a folder on PATH, but no later PATH entry exists, so the expected result is empty either way. A lookup that gives up at the first entry with the right name passes that row just as well as one that continues.

Take a plain file at path/ffmpeg as a concrete input. With the present PATH of root/missing and root/path, the correct result is an empty string, and a lookup that stops too early also returns an empty string. If PATH goes on to root/later and an executable ffmpeg is there, the correct result is root/later/ffmpeg, while the lookup that stops early still returns an empty string. Only the second arrangement separates the two behaviours.

So I want a third folder, "later", which init creates and puts after "path" on PATH. I keep "missing" at the front, so the existing check that an absent entry is skipped stays in force for the table. The member m_laterDir follows m_programDir and m_pathDir in naming and in how it is filled. The folder stays empty unless a test puts something in it, so tests that do not use it get the results they get today.

For the table I add an onLater column next to onPath instead of writing a separate test function for each case. makeEntry already takes an Entry value and can create an executable, a plain file, a folder or nothing, so the column gets all four states for free. The price is that the seven existing rows need one more value. I give them None, which keeps their meaning and their expected folders exactly as they are.

The added rows each answer one question. "first on path wins" has executables in both PATH folders and expects "path". "only later on path" expects "later", which shows that the walk gets past a folder without the tool. "not executable on path" and "folder on path" put an unusable entry in the earlier folder and also expect "later". "unusable on path" has a plain file in one and a folder in the other, and expects nothing to be found.

Two more rows join the program folder with the later PATH folder. With an executable beside the program and another in "later", the program folder must win when it is given, so "bin" is expected. When no program folder is passed, the same files must give "later". The pair differs only in withProgramDir, so a failure in one of them points directly at how the program folder argument is treated. This matches the header, which describes an empty program folder as none.

A fixed PATH still leaves one weakness. The name "path" always comes before "later" in the variable, and its folder is also created first. A lookup that chose by something else, such as creation order, could agree with the table by accident. The way to rule that out is to keep the files as they are and turn the order of PATH around, which needs a test that sets PATH itself. That is the job of pathOrderDecides.

In that test both PATH folders hold an executable ffmpeg, and only "later" holds ty_convert. With the PATH from init, ffmpeg() must give path/ffmpeg and convert() must give later/ty_convert, so each tool is resolved on its own and not from one folder chosen for all. After PATH becomes later followed by path, ffmpeg() must give later/ffmpeg, and find with an empty program folder must agree. An executable in m_programDir must still come before both when that folder is passed.

The last step shortens PATH to the "path" folder alone. ffmpeg() must then return to path/ffmpeg, and convert() must be empty, because its only copy is in a folder that is no longer on PATH. This relies on each call reading the current environment. I consider that safe, since init already changes PATH inside the running process and the tests depend on it being noticed. It also relies on no ty_convert beside the test binary, which the existing PATH checks on the named tools probably need as well.

Since PATH is now set in three places, I put the joining and encoding into a small static setPath function that takes a QStringList. It keeps the colon separator and the toLocal8Bit conversion that init uses today, so the variable has the same form as before. Joining a list also avoids repeating a chain of string additions with a separator between each pair. Restoring needs no extra care, because init saves the old value in m_oldPath before calling setPath, and cleanup puts that value back.

I considered symbolic links as a further Entry value, since ffmpeg is often installed that way. I leave them out, because the header does not say whether the link or its target should be returned, and a test should not decide that silently. The opening comment has to change, however: it names only two folders and describes PATH as ending with "path". It should describe the three folders, the longer PATH and the purpose of the extra test function.

@@ -1,10 +1,11 @@
 /*
  * Tests ToolPaths, which finds an external program first in a given program folder, then along
- * PATH, and returns an empty string when neither holds an executable file. init makes "bin" and
- * "path" folders in a temporary root and sets PATH to a missing folder followed by "path", so only
- * files the test makes can be found and the missing entry must be skipped. cleanup restores PATH.
- * find covers the order of the two places; programsSearchThePath checks the named tools and the
- * helper override.
+ * PATH, and returns an empty string when neither holds an executable file. init makes "bin",
+ * "path" and "later" folders in a temporary root and sets PATH to a missing folder followed by
+ * "path" and "later", so only files the test makes can be found and the missing entry must be
+ * skipped. cleanup restores PATH.
+ * find covers the order of the program folder and the two PATH folders; programsSearchThePath
+ * checks the named tools and the helper override; pathOrderDecides changes PATH between lookups.
  */
 #include <QtTest>
 
@@ -20,12 +21,15 @@
     void find_data();
     void find();
     void programsSearchThePath();
+    void pathOrderDecides();
 
 private:
     // Owned here; created in init and deleted in cleanup.
     QTemporaryDir* m_root = nullptr;
     QString m_programDir;
     QString m_pathDir;
+    // Comes after m_pathDir on the PATH that init sets.
+    QString m_laterDir;
     QByteArray m_oldPath;
 };
 
@@ -33,6 +37,12 @@
 // a data column.
 enum Entry { None, Executable, PlainFile, Folder };
 Q_DECLARE_METATYPE(Entry)
+
+// Makes PATH hold just these folders, in this order.
+static void setPath(const QStringList& dirs)
+{
+    qputenv("PATH", dirs.join(':').toLocal8Bit());
+}
 
 static void makeEntry(const QString& path, Entry entry)
 {
@@ -58,10 +68,12 @@
     QVERIFY(m_root->isValid());
     m_programDir = m_root->filePath("bin");
     m_pathDir = m_root->filePath("path");
+    m_laterDir = m_root->filePath("later");
     QDir().mkpath(m_programDir);
     QDir().mkpath(m_pathDir);
+    QDir().mkpath(m_laterDir);
     m_oldPath = qgetenv("PATH");
-    qputenv("PATH", (m_root->filePath("missing") + ':' + m_pathDir).toLocal8Bit());
+    setPath({m_root->filePath("missing"), m_pathDir, m_laterDir});
 }
 
 void TestToolPaths::cleanup()
@@ -74,30 +86,44 @@
 void TestToolPaths::find_data()
 {
     QTest::addColumn<Entry>("beside");
+    // onPath and onLater are the two PATH folders that exist, in their order on PATH.
     QTest::addColumn<Entry>("onPath");
+    QTest::addColumn<Entry>("onLater");
     QTest::addColumn<bool>("withProgramDir");
     // The folder under the root where ffmpeg should be found, or empty when nothing qualifies.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("beside wins") << Executable << Executable << true << "bin";
-    QTest::newRow("only beside") << Executable << None << true << "bin";
-    QTest::newRow("only on path") << None << Executable << true << "path";
+    QTest::newRow("beside wins") << Executable << Executable << None << true << "bin";
+    QTest::newRow("only beside") << Executable << None << None << true << "bin";
+    QTest::newRow("only on path") << None << Executable << None << true << "path";
     // A non-executable file or a folder beside the program is skipped, and PATH decides.
-    QTest::newRow("not executable beside") << PlainFile << Executable << true << "path";
-    QTest::newRow("folder beside") << Folder << Executable << true << "path";
+    QTest::newRow("not executable beside") << PlainFile << Executable << None << true << "path";
+    QTest::newRow("folder beside") << Folder << Executable << None << true << "path";
     // An empty program folder makes find search PATH alone.
-    QTest::newRow("no program folder") << Executable << Executable << false << "path";
+    QTest::newRow("no program folder") << Executable << Executable << None << false << "path";
     // A plain file beside and a folder on PATH leave nothing to find.
-    QTest::newRow("nowhere") << PlainFile << Folder << true << "";
+    QTest::newRow("nowhere") << PlainFile << Folder << None << true << "";
+    // Of two copies on PATH the one in the earlier folder is taken.
+    QTest::newRow("first on path wins") << None << Executable << Executable << true << "path";
+    QTest::newRow("only later on path") << None << None << Executable << true << "later";
+    // An unusable entry in one PATH folder does not end the search.
+    QTest::newRow("not executable on path") << None << PlainFile << Executable << true << "later";
+    QTest::newRow("folder on path") << None << Folder << Executable << true << "later";
+    QTest::newRow("unusable on path") << None << PlainFile << Folder << true << "";
+    // The program folder goes before the later PATH folder too, but only when it is given.
+    QTest::newRow("beside before later") << Executable << None << Executable << true << "bin";
+    QTest::newRow("later, no program folder") << Executable << None << Executable << false << "later";
 }
 
 void TestToolPaths::find()
 {
     QFETCH(Entry, beside);
     QFETCH(Entry, onPath);
+    QFETCH(Entry, onLater);
     QFETCH(bool, withProgramDir);
     QFETCH(QString, expected);
     makeEntry(m_programDir + "/ffmpeg", beside);
     makeEntry(m_pathDir + "/ffmpeg", onPath);
+    makeEntry(m_laterDir + "/ffmpeg", onLater);
     const QString found = ToolPaths::find("ffmpeg", withProgramDir ? m_programDir : QString());
     QCOMPARE(found, expected.isEmpty() ? QString() : m_root->filePath(expected) + "/ffmpeg");
 }
@@ -122,5 +148,28 @@
     QCOMPARE(ToolPaths::helper(), m_pathDir + "/ty_helper");
 }
 
+// The files stay the same while PATH changes, so only the order of its folders can pick the copy.
+void TestToolPaths::pathOrderDecides()
+{
+    makeEntry(m_pathDir + "/ffmpeg", Executable);
+    makeEntry(m_laterDir + "/ffmpeg", Executable);
+    makeEntry(m_laterDir + "/ty_convert", Executable);
+    // Each tool is looked up on its own, so the two can come from different folders.
+    QCOMPARE(ToolPaths::ffmpeg(), m_pathDir + "/ffmpeg");
+    QCOMPARE(ToolPaths::convert(), m_laterDir + "/ty_convert");
+
+    setPath({m_laterDir, m_pathDir});
+    QCOMPARE(ToolPaths::ffmpeg(), m_laterDir + "/ffmpeg");
+    QCOMPARE(ToolPaths::find("ffmpeg", QString()), m_laterDir + "/ffmpeg");
+    // The program folder comes first whatever the order of PATH.
+    makeEntry(m_programDir + "/ffmpeg", Executable);
+    QCOMPARE(ToolPaths::find("ffmpeg", m_programDir), m_programDir + "/ffmpeg");
+
+    // A folder taken off PATH is no longer searched.
+    setPath({m_pathDir});
+    QCOMPARE(ToolPaths::ffmpeg(), m_pathDir + "/ffmpeg");
+    QCOMPARE(ToolPaths::convert(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestToolPaths)
 #include "tst_toolpaths.moc"
